The value gap tests read a wire back only from the gap in which it was just picked. Add coverage for leaving a wired step and showing it again: its source, the note on its typed text and that text after a cut must survive.

The checks around both places read the gap right after a pick in that same gap. At the end of the module part, moduleGap triggers "amount" and its wired label is then compared with "amount". In the note test, a pick of "total" is followed directly by a check of the note. A gap that updated its label on a pick, but failed to fill it when showing a step that is already wired, would pass these checks. People meet that second situation whenever they click away from a step and come back.

StepGapsView holds only a step's owner and id, and looks the step up in the store's project whenever it shows it. The wire and the text must therefore come back from the step alone. I go through showStep with a different step in between, because asking for the step already on show might not exercise anything. After each return I look the field up again, since the earlier widgets may have been replaced.

The module test already has two wired steps with different owners, so returning to each is cheap there. The row step must read "Row" even though the last label read was "amount", and the module step must then read "amount" again. At present nothing reads "Row" once the module step has been shown. The typed text needs its own case. With "Total {}" typed and "total" wired, the gap shown again must read "total", and its note must say “Shown as “Total {}”, the value in place of {}.” Cutting the wire in that gap must clear valueRef and give "Total {}" back.

I compare texts and the step's valueRef, and leave isVisibleTo out of the new checks. Widgets added to a window may stay hidden until the event loop runs, so a visibility check straight after showStep could depend on timing. I also assert nothing about the extra alert step, because its starting values are not the subject. The clock still ticks before the pick and before the cut, so each stays an undo step of its own.

@@ -203,6 +203,12 @@
     ASSERT_TRUE(moduleGap.trigger(u"amount"_qs));
     EXPECT_EQ(f.store->ownedStep(moduleOwner, inModule->id)->valueRef->parameterName, u"amount"_qs);
     EXPECT_EQ(moduleGap.wired()->text(), u"amount"_qs);
+
+    // Shown again, each step brings its own wire back without a pick.
+    f.view->showStep(rowOwner, onRow->id);
+    EXPECT_EQ(ValueGap{f.view->field(u"Text"_qs)}.wired()->text(), u"Row"_qs);
+    f.view->showStep(moduleOwner, inModule->id);
+    EXPECT_EQ(ValueGap{f.view->field(u"Text"_qs)}.wired()->text(), u"amount"_qs);
 }
 
 // A wire picked over a typed text hides the text: the gap says what became of it, and a text with
@@ -250,3 +256,24 @@
     ASSERT_TRUE(gap.trigger(u"total"_qs));
     EXPECT_FALSE(note->isVisibleTo(f.view));
 }
+
+// The wire and the text under it are read from the step, so they return after another step was shown.
+TEST(ValueSourceGapTest, AWiredStepShownAgainKeepsItsWireAndItsText)
+{
+    GapsEditorFixture f(ActionVerb::showAlert);
+    ValueGap gap{f.view->field(u"Text"_qs)};
+    gap.text()->edit()->setFocus();
+    QTest::keyClicks(gap.text()->edit(), u"Total {}"_qs);
+    f.tick();
+    ASSERT_TRUE(gap.trigger(u"total"_qs));
+    f.view->showStep(f.owner, f.store->addStep(ActionVerb::showAlert, f.owner)->id);
+    f.view->showStep(f.owner, f.stepID);
+    ValueGap again{f.view->field(u"Text"_qs)};
+    EXPECT_EQ(again.wired()->text(), u"total"_qs);
+    EXPECT_EQ(again.box->findChild<QLabel*>(u"wiredTextNote"_qs)->text(),
+              u"Shown as \u201CTotal {}\u201D, the value in place of {}."_qs);
+    f.tick();
+    QTest::mouseClick(again.cut(), Qt::LeftButton);
+    EXPECT_FALSE(f.step()->valueRef);
+    EXPECT_EQ(again.text()->text(), u"Total {}"_qs);
+}
